The Run box takes a command only as typed text. A caller can pass RFF_NOBROWSE to keep file browsing out of the box, but the flag makes no difference, because the box never offers browsing. Unless that flag is set, the user should be able to look for the file to run from inside the box and find its path in the command line, ready for OK or for arguments. A path with spaces should arrive in double quotes. Cancelling the search should leave the typed text alone, and callers that pass RFF_NOBROWSE should keep today's box.

runDialog builds a QInputDialog, gives it the title, the icon and the prompt, switches it to TextInput and runs it. The only flag it tests there is RFF_NOLABEL, which empties the label. The dialog therefore has a line edit with OK and Cancel, and the user has to know the path of a program and type it without a mistake.

chooser_dialogs.h declares RFF_NOBROWSE with the value 0x1 among the flags that callers pass to the Run box. A flag that switches browsing off only makes sense if browsing is there by default. Today a request with flags 0 and a request with RFF_NOBROWSE open the same box, so the first caller misses something and the second asks for the absence of something that never existed. The missing part is the Browse button itself, and the flag then decides whether it appears.

I considered replacing QInputDialog with a QDialog built by hand, with its own label, line edit and buttons. That would give full control over the layout, but it would also rebuild what QInputDialog already does well: the label, the text value and the default button. It would also change the class of the window for code that looks for an input dialog, such as a test that drives the box. I keep QInputDialog and add one button to it.

The awkward point is that QInputDialog creates its QDialogButtonBox only when it lays itself out, and it has no public accessor for it. Asking for sizeHint() brings the layout about, and findChild then returns the button box. This relies on how Qt builds the dialog, so I check the pointer. If a Qt version arranged the dialog differently, the user would get the plain box without the button instead of a crash.

The button gets ActionRole. A button with that role triggers neither accepted nor rejected on the button box, so clicking it leaves the Run box open, and OK stays the default button. The decision to run the command remains with OK, and the code after exec() needs no new branch for browsing.

Clicking Browse opens a QFileDialog with the Run box as its parent, so the search sits above the box that started it. It uses the ExistingFile mode, because the user is looking for something that is already there. I set no filter for executable files, because a command line may also name a script or a document, and hiding those would be a guess on the user's behalf. The search window takes the title of the Run box, which the caller has chosen, so no second caption has to be invented.

The search should start near what the user has already typed. For that I need the program part of the line: the text between the double quotes when the line opens with one, and otherwise the text up to the first space. A bare name goes through QStandardPaths::findExecutable, so a typed name such as "tool" starts in the folder where the search path has it. An absolute path starts in its own folder, and an existing file is preselected. An empty line, a relative path that is not found, or a folder that does not exist starts at QDir::rootPath().

A chosen path has to be usable as the first word of a command. Take a user who wants /opt/my app/run.sh with flags 0. Under the present lines they type the whole path, and if they forget the quotes, result.command is /opt/my app/run.sh, where the program seems to end after /opt/my. With the new button they pick the file, the line shows "/opt/my app/run.sh" including the double quotes, and OK returns exactly that text. A path without a space, such as /usr/bin/tool, goes in without quotes.

The chosen file replaces the whole line, including any arguments typed before. Keeping the old arguments would be possible, but they belonged to the previous program and would often be wrong for the new one. After the search the focus goes back to the line edit, and setting the text leaves the cursor at its end, so the user can add arguments straight away. Without that step the focus would stay on the Browse button, and pressing Enter could open the search again instead of accepting the command.

If the user cancels the search, the helper returns an empty string and the line stays as it is. An accepted file dialog without a selection is treated the same way. Neither case touches the result of the Run box, which still depends only on how the Run box itself is closed. An accepted empty line also remains an empty command.

For a caller that passes RFF_NOBROWSE, the new function is not called at all, so the dialog gets the same setup as before. With flags 9, which is RFF_NOBROWSE together with RFF_NOLABEL, the box has neither the button nor the label. With flags 8 it has the button and no label. The two flags stay independent, because each is tested with its own mask.

The comment above result.command says that the text is returned as typed. That stops being accurate once a path can come from the search, so I reword it to say that the line is returned as it stands. It should still say that nothing is started here, because browsing only fills in text. The comment at the top of the file can mention the search as well.

One thing has to be checked outside this function: how the callers split the command they get back. Since a user can already type a quoted path, they probably handle double quotes, but a path from the search will make that form more common. The header needs no change, because RunDialogRequest already carries the flags and RunDialogResult already carries the command as a QString.

A test should open the Run box with flags 0 and find a third button beside OK and Cancel, then open it with RFF_NOBROWSE and find only those two. It should answer the search with a file in a folder whose name has a space and expect the quoted path as the text value, and do the same for a path without a space and expect it bare. It should also cancel the search and expect the typed text to be unchanged. Finally, it should type a command and accept without browsing, and expect exactly that text in result.command.

@@ -1,5 +1,5 @@
-// The colour, font, printer and folder choosers, the Run box, a choice box and the About box as
-// Qt shows them.
+// The colour, font, printer and folder choosers, the Run box with its search for a file to run, a
+// choice box and the About box as Qt shows them.
 
 #include "platform/forms/qt_dialog_service.h"
 
@@ -7,16 +7,44 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStandardPaths>
 
 namespace forms {
+
+namespace {
+
+// The program a command line starts with: the text between the double quotes when the line opens
+// with one (up to its end when they are not closed), else everything up to the first space.
+QString programIn(const QString& command) {
+  const QString line = command.trimmed();
+  if (line.startsWith(QLatin1Char('"'))) {
+    const auto closing = line.indexOf(QLatin1Char('"'), 1);
+    return closing < 0 ? line.mid(1) : line.mid(1, closing - 1);
+  }
+  const auto space = line.indexOf(QLatin1Char(' '));
+  return space < 0 ? line : line.left(space);
+}
+
+// A file as the first word of a command line: in double quotes when its path holds a space, which
+// would otherwise end the word there.
+QString commandFor(const QString& file) {
+  if (!file.contains(QLatin1Char(' '))) return file;
+  return QLatin1Char('"') + file + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Red is the lowest byte, then green, then blue: 0x0000FF is pure red and 0xFF0000 pure blue. Bits
 // above the low 24 are dropped and the colour is opaque.
@@ -116,16 +144,62 @@
   return result;
 }
 
+namespace {
+
+// Asks for a file to run, above the Run box and under its title; empty when the user cancels. The
+// search starts at the program the command names, a bare name being looked up on the search path,
+// and at the root of the file system when that leads to no existing folder.
+QString browseForProgram(QWidget* runBox, const QString& command) {
+  QString program = programIn(command);
+  if (!program.isEmpty()) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) program = found;
+  }
+  const QFileInfo typed(program);
+  QString folder = QDir::rootPath();
+  if (typed.isAbsolute()) {
+    const QString near = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    if (QDir(near).exists()) folder = near;
+  }
+
+  QFileDialog dialog(runBox, runBox->windowTitle(), folder);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  if (typed.isAbsolute() && typed.isFile()) dialog.selectFile(typed.absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Puts a Browse button beside OK and Cancel. The file chosen with it replaces the whole line; a
+// cancelled search leaves the line as it was.
+void addBrowseButton(QInputDialog& dialog) {
+  // The input dialog creates its buttons only when it is laid out; asking for its size does that.
+  dialog.sizeHint();
+  QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  // A button of this role does not close the box, and OK stays the default.
+  QPushButton* browse = buttons->addButton(QStringLiteral("&Browse..."), QDialogButtonBox::ActionRole);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog] {
+    const QString file = browseForProgram(&dialog, dialog.textValue());
+    if (!file.isEmpty()) dialog.setTextValue(commandFor(file));
+    // Back to the line, where arguments can follow and Enter means OK rather than Browse.
+    if (QLineEdit* line = dialog.findChild<QLineEdit*>()) line->setFocus();
+  });
+}
+
+}  // namespace
+
 RunDialogResult QtDialogService::runDialog(const RunDialogRequest& request) {
   QInputDialog dialog(ownerWindow(request.owner));
   dialog.setWindowTitle(request.title);
   if (!request.icon.isNull()) dialog.setWindowIcon(request.icon);
   dialog.setLabelText((request.flags & RFF_NOLABEL) != 0 ? QString() : request.prompt);
   dialog.setInputMode(QInputDialog::TextInput);
+  if ((request.flags & RFF_NOBROWSE) == 0) addBrowseButton(dialog);
   RunDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
   result.cancelled = false;
-  // The text is returned as typed and nothing is started here; an accepted empty line is an empty
+  // The line is returned as it stands, typed or filled in by Browse (then in double quotes where
+  // the path holds a space), and nothing is started here; an accepted empty line is an empty
   // command, not a cancel.
   result.command = dialog.textValue();
   return result;
